When a log file reaches its size limit and its path cannot be opened again, later lines go to /dev/null, although Rotate promises to go on with the old file. Logging should continue in the old file. With keep 0, path may be emptied in place instead of removed.

Rotate closes f.file first, then renames, and only then calls fopen on f.path. By the time fopen can fail, the old stream is gone, so the code falls back to /dev/null. That contradicts the comment above the function, which says that a failure goes on with the old file. If /dev/null cannot be opened either, f.file becomes null. The f.file check before the call to Rotate hints at that case, but it comes after fprintf has already used the pointer.

The cause is the order, so I keep the old stream open until its replacement exists. An fflush takes over the job of writing the buffered lines out before the rename. On POSIX, which the /dev/null path already assumes, an open stream follows its file through a rename, so it stays usable. Reopening path.1 after a failure would be weaker, because that second fopen could fail for the same reason. With the stream kept, Rotate leaves f.file non-null, and the check in the size condition can go.

Keep 0 needs its own care. Removing the file would leave the kept stream writing to a file without a name, and those lines would vanish when it closes. Emptying path with resize_file avoids this: the stream was opened in append mode, so it continues from the new end. The visible difference is that path remains the same file instead of being a new one. If resize_file fails, the old lines stay and logging still continues after them.

Take maxBytes 100, keep 2 and a 10-byte line at size 95. The size becomes 105 and Rotate runs. If fopen fails, the next line currently disappears into /dev/null. Afterwards it lands in path.1 if the rename worked, or in path if it did not. Since f.size still restarts at 0, another 100 bytes pass before the next attempt. A test should make the reopening fail and look for the next line in the old file, with keep 2 and with keep 0. It should also confirm that an ordinary rotation still starts path empty.

@@ -57,8 +57,9 @@
 
 // Moves the full file aside and opens it again empty; on failure goes on with the old one.
 void Rotate(LogFile& f) {
-    // Closing writes the buffered lines out before the file gets its new name.
-    std::fclose(f.file);
+    // The old stream stays open until there is a new one to replace it; flushing writes the
+    // buffered lines out before the file gets its new name.
+    std::fflush(f.file);
     std::error_code ignored;
     // Goes from the oldest down, so a file is moved on before its name is taken. With keep 2,
     // path.1 replaces path.2, then path becomes path.1. A missing file just makes its rename fail,
@@ -67,10 +68,15 @@
         const std::string from = i == 1 ? f.path : f.path + "." + std::to_string(i - 1);
         std::filesystem::rename(from, f.path + "." + std::to_string(i), ignored);
     }
-    // With keep 0 the loop does nothing, so removing the file is what makes path start empty.
-    if (f.rotation.keep < 1) std::filesystem::remove(f.path, ignored);
-    f.file = std::fopen(f.path.c_str(), "a");
-    if (!f.file) f.file = std::fopen("/dev/null", "a");
+    // With keep 0 the loop does nothing, so path is emptied in place. Removing it would leave the
+    // old stream writing to a file without a name if the open below fails.
+    if (f.rotation.keep < 1) std::filesystem::resize_file(f.path, 0, ignored);
+    // If path cannot be opened, the old stream goes on: it follows its file to path.1, or stays at
+    // path when nothing was moved.
+    if (std::FILE* fresh = std::fopen(f.path.c_str(), "a")) {
+        std::fclose(f.file);
+        f.file = fresh;
+    }
     // If the rename failed, the old lines are still there, but counting from 0 puts off the next
     // attempt until another maxBytes have been written.
     f.size = 0;
@@ -100,7 +106,7 @@
             if (n > 0) f.size += n;
             // Checked after the write, so a line is not split between files: with maxBytes 100, a
             // 10-byte line at size 95 takes the file to 105 and then it is moved aside.
-            if (f.rotation.maxBytes > 0 && f.file && f.size >= long(f.rotation.maxBytes)) Rotate(f);
+            if (f.rotation.maxBytes > 0 && f.size >= long(f.rotation.maxBytes)) Rotate(f);
         }
         // The copy lets a sink add or remove sinks without disturbing the loop below; such a
         // change counts from the next line.
